When the test of the verdict shown before the save and export questions ends early on a failed fatal check, its popup observer stays installed for whatever runs next in the same process. The previous observer should be back however that test ends, so that one failure cannot affect later tests.

VerdictIsShownBeforeTheSaveAndExportQuestions installs noteTheVerdict with observePopups, keeps the observer it replaced in kept, and puts that one back in the last statement of the test body. That statement runs only when control reaches the end of the body. A failed ASSERT in googletest returns from the function, and an exception leaves it too, so either one inside the loop skips the call. The loop probably holds an ASSERT on the number of questions noted, which I still have to check.

Suppose no observer was installed before, so kept is null. When every check passes, the final call sets the observer back to null. When a fatal check fails in the first case, "converged", the present code leaves noteTheVerdict installed. Each later popup in the process then still calls it, and one reading "Save parameter file?" makes it read the fitting panel and append to shownAtQuestions, in a test that never asked for that. The shared fixture does not help: its TearDown resets only the fit's event hook, and clearPopups is documented as forgetting the recorded popups and help requests, not the observer.

I tie the observer to a small object, VerdictNoted, declared next to noteTheVerdict. Its constructor installs the function and keeps the one it replaced, and its destructor puts that one back. With the same failure in "converged", the destructor runs as the body returns and the observer is null again. Resetting the observer in a TearDown would also work, but the replaced observer would then have to be kept in the fixture for every test, although only this one installs any. Turning fatal checks into EXPECTs would weaken them and still leave exceptions uncovered.

The object must be declared before the loop, so that it covers both cases, and the explicit call at the end has to go because the destructor does its work. Copying is deleted, since a copy would restore the observer twice. A passing run notes the same popups as before. The path that matters needs a failing check, so I add no separate test; making a check in the loop fail temporarily and looking at what observePopups returns afterwards would confirm it.

@@ -50,6 +50,19 @@
         shown.reasonInTextBox = textBoxSays("Fit result not to be trusted");
         shownAtQuestions.push_back(shown);
     }
+    // Has noteTheVerdict called with each popup for as long as it lives; the
+    // observer it replaced is then back, also when a failed ASSERT ends the
+    // test early.
+    class VerdictNoted {
+    public:
+        VerdictNoted() : kept_(ui::test::observePopups(noteTheVerdict)) {}
+        ~VerdictNoted() { ui::test::observePopups(kept_); }
+        VerdictNoted(const VerdictNoted&) = delete;
+        VerdictNoted& operator=(const VerdictNoted&) = delete;
+
+    private:
+        const ui::test::PopupObserver kept_;
+    };
 };
 
 // Limits and seeds that were never set (all 0 after start-up) would hold
@@ -236,7 +249,7 @@
         double kon, koff;
         int status;
     } cases[] = {{"converged", 200.0, 100.0, 1}, {"rates the waveforms do not determine", 2e6, 1e6, 2}};
-    const ui::test::PopupObserver kept = ui::test::observePopups(noteTheVerdict);
+    const VerdictNoted noted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
@@ -259,7 +272,6 @@
             EXPECT_EQ(shown.reasonInTextBox, c.status == 2);
         }
     }
-    ui::test::observePopups(kept);
 }
 
 // Waveforms not normalised: each command that compares them asks once
